A reply that is complete can still be refused because of its announced length. The answer to a HEAD request, or one with status 204 or 304, has no body, yet its `Content-Length` is held against the size ceiling and then against the empty body, so it ends up as too large or truncated. An ordinary body that was found complete also turns into a truncated one if `succeeded()` is called again after the body has been read. Such replies should count as successes, while bodies that are really oversized or cut short must still be refused.

The `Content-Length` header is used in two places here. The `metaDataChanged` handler compares it with `maxBytes` and refuses the reply as `TooLarge` when it is higher. `succeeded()` compares it with `bytesAvailable()` and marks the reply `Truncated` when fewer bytes are waiting. Both comparisons assume that the header describes a body that is on its way, and that nobody has yet taken any of that body out of the reply.

The first assumption fails for replies that end with their headers. In HTTP, the answer to a HEAD request may carry the `Content-Length` that a GET would have had, and a 304 may do the same for the representation the client already holds. A 204 has no body either, whatever its headers claim. In these cases the header is legitimate or harmless, but it says nothing about how many bytes will arrive.

Take a HEAD request armed with a ceiling of 65536 bytes. If the server announces 200000, the present handler sees a known length above 65536 and calls `refuse()` with `TooLarge`, although not one body byte is coming. If the server announces 5000, the ceiling is respected, but `succeeded()` then finds `bytesAvailable()` at 0, which is below 5000, and marks the reply `Truncated`. So a correct answer fails in both cases, and the error built from the mark gives a false reason.

The second assumption fails when `succeeded()` is asked twice. With a GET that announces 5000 bytes and delivers all of them, the first call compares 5000 with 5000 and returns true. Once the caller has read the body, `bytesAvailable()` is 0, so a second call returns false and also writes `Truncated` onto a reply that was fine. More than one part of the program relies on this function, and a function whose name reads as a plain question should not change its answer because the body has been consumed.

For the first problem I want one place that decides whether a body follows the headers, and one that returns the announced length on that basis. `carriesBody()` says no for `HeadOperation` and for statuses 204 and 304, and yes for everything else. `announcedLength()` returns `NoLength`, which is -1, when there is no body or no usable header. Because the ceiling handler is only connected for a positive `maxBytes`, and `bytesAvailable()` is not negative, -1 can neither exceed the ceiling nor make a body look short. Both comparisons therefore work without a separate `known` flag.

The `downloadProgress` handler needs the same rule, because it also refuses when `total` is above `maxBytes`. For a reply without a body, `total` may well repeat the announced length, so fixing only the `metaDataChanged` handler could leave the same wrong refusal behind. I let `total` count only when `carriesBody()` is true. The check on `received` stays unconditional: bytes that really arrive beyond the ceiling are refused whatever the status or the method.

For the second problem, the obvious alternative is to count the bytes reported by `downloadProgress` and compare that count with the header. I do not want to rest the verdict on it: progress signals may be throttled, so the last value reported is not certain to be the full length, and this handler belongs to the ceiling, so a reply armed without one would have no count. Remembering the verdict is simpler. `arrivedWhole()` sets a property on the reply once the length has been checked, and later calls return true from that property. This is the way refusals are already stored, so it needs no extra object and no change to the interface.

The order of the checks in `succeeded()` matters. The reply's error and the `TooLarge` mark are still tested first, so a remembered complete body cannot hide either of them. Only a positive result is remembered. A short body is measured again on the next call, and since reading can only lower `bytesAvailable()`, it stays short and stays `Truncated`.

Compressed bodies keep their exemption. The header gives the compressed length while Qt hands over inflated data, so the two numbers cannot be compared, and `arrivedWhole()` accepts any reply that has a `Content-Encoding` header, as the present condition does. The announced compressed length is still held against the ceiling in the `metaDataChanged` handler, again as today.

A reply that has no HTTP status, such as one from another scheme or a plain test double, yields 0 from `toInt()`. That is neither 204 nor 304, so unless its operation is HEAD it is treated as carrying a body and is judged by the same comparisons as now. An ordinary GET with status 200 that announces 5000 bytes and holds 3000 still comes out as `Truncated`, and one that announces 200000 against the 65536 ceiling still comes out as `TooLarge`.

Tests should pin both directions. A HEAD reply, a 204 and a 304 that announce a length, below the ceiling and above it, should succeed and leave `refusal()` at `None`. A complete GET should succeed before and after `readAll()`, again with no mark. Beside them belong a short GET that stays `Truncated` on a repeated call, an oversized announcement that is still `TooLarge`, and a HEAD reply whose `received` count passes the ceiling, which must be refused as well.

@@ -1,14 +1,60 @@
 #include "replyLimits.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr char RefusalProperty[] = "_brindlowRefusal";
 constexpr char DeadlineProperty[] = "_brindlowDeadlineMs";
 constexpr char MaxBytesProperty[] = "_brindlowMaxBytes";
+constexpr char WholeProperty[] = "_brindlowWhole";
+
+// The statuses whose replies end with their headers.
+constexpr int StatusNoContent = 204;
+constexpr int StatusNotModified = 304;
+
+// Stands for "no length announced"; it is below any ceiling and any count of bytes.
+constexpr qint64 NoLength = -1;
+
+// Whether a body follows the headers of the reply. Where none does, a Content-Length tells at most
+// what a plain GET would have brought, not what is about to arrive.
+bool carriesBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != StatusNoContent && status != StatusNotModified;
+}
+
+// The length announced for the body that follows, or NoLength.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    if (!carriesBody(reply))
+        return NoLength;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : NoLength;
+}
+
+// Whether a finished reply holds all that was announced. Reading the body empties the reply, so a
+// body once found whole is remembered as such and not measured again.
+bool arrivedWhole(QNetworkReply *reply)
+{
+    if (reply->property(WholeProperty).toBool())
+        return true;
+    // A compressed body is announced by its compressed length; Qt hands it over inflated.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return true;
+    if (reply->bytesAvailable() < announcedLength(reply))
+        return false;
+    reply->setProperty(WholeProperty, true);
+    return true;
+}
 
 } // namespace
 
@@ -50,16 +96,16 @@
     }
 
     if (maxBytes > 0) {
-        // An announced length over the ceiling is refused before a byte of the body is kept.
+        // An announced length over the ceiling is refused before a byte of the body is kept. A
+        // reply without a body has nothing to keep, whatever length its headers give.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-            bool known = false;
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > maxBytes)
+            if (announcedLength(reply) > maxBytes)
                 refuse(reply, Refusal::TooLarge);
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply, maxBytes](qint64 received, qint64 total) {
-                             if (received > maxBytes || total > maxBytes)
+                             const bool tooMuchToCome = total > maxBytes && carriesBody(reply);
+                             if (received > maxBytes || tooMuchToCome)
                                  refuse(reply, Refusal::TooLarge);
                          });
     }
@@ -76,10 +122,7 @@
 {
     if (reply->error() != QNetworkReply::NoError || refusal(reply) == Refusal::TooLarge)
         return false;
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A compressed body is announced by its compressed length; Qt hands it over inflated.
-    if (known && !reply->hasRawHeader("Content-Encoding") && reply->bytesAvailable() < announced) {
+    if (!arrivedWhole(reply)) {
         reply->setProperty(RefusalProperty, int(Refusal::Truncated));
         return false;
     }
